When a word in the shipped list moves to the wrong place, the word list data test does not explain the failure clearly. The table of game positions encodes them as 0, 1 and 2, so a failure compares two bare digits and gives neither the word's line nor why the word was reviewed. Neighbouring checks on everyday, rare, unwelcome and reviewed words spell out the same rule through line comparisons. Please make these failures state in words where a word was expected and where it stands, with its line, and have the table's failures also give the kind of word. No present check may be lost.

The list answers one question about a word: is it missing, does it stand where the computer plays it, or does it stand further down, where only the player may use it. The fixture already has `reachOf` for this, but it returns an `int` whose values 0, 1 and 2 are explained only in comments. The table in `WhereEachWordStandsForTheGame` has to repeat that explanation before its first row.

The digits are hardest to read when a check fails. Suppose `ТРУС` slips onto line 500. Its four letters give it a computer limit of 1001, so `reachOf` returns 1 while the table expects 2. The failure shows 1 against 2 and the word. It does not show line 500, and it does not say that the word sits in the group of short insults, because that reason exists only as a source comment.

The other checks ask the same question without using `reachOf`. The everyday nouns are tested with a lower bound of 1 and an upper bound of `computerLimit`. The unwelcome words are tested against 0 and then against `kLimit5`. The reviewed `child` and `reach` sections use the same pair of bounds again, and the `player` section uses a single strict comparison. Each form is correct, but a reader has to work out every time that it means the computer's lines or the player's.

So I want the three places to be a type. An enumeration `Reach` with `Absent`, `Computer` and `Player` replaces the digits, and `reachOf` returns it. The rule itself does not move: line 0 means absent, a line up to and including the limit belongs to the computer, and any later line belongs to the player.

Named integer constants would make the source readable, but a failing comparison would still print digits. GoogleTest looks for a `PrintTo` function in the namespace of the value's type, so one small function beside the enumeration makes every `EXPECT_EQ` on a `Reach` print words. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

Switching the line comparisons to `Reach` alone would lose something. Today, if `ПАНДА` stands on line 2300, the upper bound fails and shows 2300 against 2241. A bare comparison of places would hide the 2300. I therefore add `placeOf`, which gives the word and its line, and stream it into each of these checks. The same fault then reads as the player alone where the computer was expected, followed by `ПАНДА on line 2300`.

A missing word needs its own wording, because line 0 does not exist for a reader. `placeOf` says that the word is on no line. If `ИДИОТ` vanished from the list, the unwelcome-word test today would fail twice, once because the line equals 0 and once because 0 is not greater than `kLimit5`. With the new form it fails once, stating that the word is not in the list when the player's part was expected.

Some callers hold UTF-8 literals and others hold Windows-1251 bytes from the reviewed files. The fixture already converts literals with `w`, so I give both new lookups a version for bytes and let the UTF-8 version convert and forward. Converting the reviewed words to UTF-8 and back would be a detour that adds nothing.

The replacements have to be exactly as strict as the old bounds. A line of at least 1 and at most the limit is precisely `Reach::Computer`. For the unwelcome words, a line that is not 0 and lies after `kLimit5` is `Reach::Player`, since they all have five letters and the header's `computerLastLine` returns `FiveLetterLastLine` for that length. For the `player` section, a line greater than the limit cannot be 0, because the limit is never negative, so that comparison is also `Reach::Player`.

Words of six letters or more deserve a separate look. `computerLastLine` returns 0 for lengths the computer never plays, so `АВАТАР` has a limit of 0. Any line it stands on is greater than 0 and counts as the player's, and if it is missing, the check on line 0 comes first and gives `Absent`. The order of these two conditions in `reachOf` matters, and I keep it.

The rare words are the one group with two acceptable answers. The present code skips a word on line 0 and otherwise requires a line beyond the limit. That is the same as saying the word is not `Reach::Computer`, so an `EXPECT_NE` expresses it without the branch. The comment above them claims that short rare words are absent from the list altogether, which the test does not require. I reword it to say that the player may still use those the list holds after the computer's lines.

For the table I group the words by the reason they were reviewed instead of attaching a number to every word. Each group holds a description, one expected `Reach` and its words, so the old comments become part of the failure text. Where a comment covered several kinds of word, I split it: nationalities, grim words and double meanings are separate groups, and so are stray plurals, names, adverbs and slurs. `ТАПОК` and `ШАШКИ` get their own group because the computer plays them, while the modern nouns around them belong to the player alone.

I considered a shared helper that loops over the words and does the checking. The failure would then point at the helper's line instead of at the test that owns the words. Keeping the `EXPECT_EQ` in each test avoids that, and the loops are short enough that little is repeated. The extra lookup in `placeOf` costs nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails.

This test needs no test of its own, but the regrouping has one risk, which is dropping a word or putting it in a group with a different place. Every word in the old table must appear once in the new one, with 0 becoming `Absent`, 1 becoming `Computer` and 2 becoming `Player`. With that mapping kept, the checks accept exactly the list they accept today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +66,22 @@
 
 std::map<std::string, std::vector<std::string>> readWordList(const char* file);
 
+// Where a word stands for the game.
+enum class Reach {
+  Absent,    // not in the list
+  Computer,  // on the lines the computer reads for a word of its length
+  Player,    // in the list after those lines: only the player may use it
+};
+
+// Lets a failed check name the place in words.
+void PrintTo(Reach reach, std::ostream* out) {
+  switch (reach) {
+    case Reach::Absent: *out << "not in the list"; break;
+    case Reach::Computer: *out << "where the computer plays it"; break;
+    case Reach::Player: *out << "for the player alone"; break;
+  }
+}
+
 class WordListData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,12 +115,19 @@
     while (i > 0 && lines()[i - 1].size() < StartWordLength) --i;
     return i + 1;
   }
-  // Where a word of the list stands for the game: 0 not in the list, 1 where the computer
-  // plays it, 2 where only the player may use it.
-  static int reachOf(std::string_view utf8) {
-    const std::size_t line = lineOf(utf8);
-    if (line == 0) return 0;
-    return line <= computerLimit(w(utf8).size()) ? 1 : 2;
+  // Where a word stands for the game.
+  static Reach reachOf(std::string_view utf8) { return reachOfBytes(w(utf8)); }
+  static Reach reachOfBytes(const std::string& word) {
+    const std::size_t line = lineOfBytes(word);
+    if (line == 0) return Reach::Absent;
+    return line <= computerLimit(word.size()) ? Reach::Computer : Reach::Player;
+  }
+  // A word with its line, for the messages of failed checks.
+  static std::string placeOf(std::string_view utf8) { return placeOfBytes(w(utf8)); }
+  static std::string placeOfBytes(const std::string& word) {
+    const std::size_t line = lineOfBytes(word);
+    const std::string name = cp1251ToUtf8(word);
+    return line == 0 ? name + " on no line" : name + " on line " + std::to_string(line);
   }
 
   static std::string* bytes_;
@@ -310,20 +334,15 @@
   for (const char* word : {"МЕСЯЦ", "ТАЙГА", "ШАКАЛ", "МЕТЛА", "ВЕНОК", "РУЛОН", "ЗЕФИР", "ЧАСЫ",
                            "ОЧКИ",  "ОФИС",  "ДУХИ",  "ПАНДА", "КОАЛА", "ВЕНИК", "ЕНОТ",  "ТЕПЛО",
                            "ДОБРО", "ГОРЕ",  "ЧАТ",   "ДРОН",  "СЕЛФИ", "ГОНГ",  "УЛЕЙ"}) {
-    const std::size_t line = lineOf(word);
-    EXPECT_GE(line, 1u) << word;
-    EXPECT_LE(line, computerLimit(w(word).size())) << word;
-  }
-  // Words hardly anybody uses: not where the computer plays them (two to four
-  // letters are then not in the list at all).
+    EXPECT_EQ(reachOf(word), Reach::Computer) << placeOf(word);
+  }
+  // Words hardly anybody uses: not where the computer plays them. The player may still
+  // use those the list holds after the computer's lines.
   for (const char* word :
        {"ГНУ",  "ЯМБ",   "НУТ",   "ТУФ",   "АКР",   "ЙОТА",  "ПЯДЬ",  "ТУШЕ",  "КЮРЕ",
         "ГЕРР", "ГУМНО", "ДЫШЛО", "КАТОД", "ОЛИФА", "ГОПАК", "ГРОЗД", "ГОБОЙ", "ЧЕЛО",
         "УСТА", "ДУМКА", "ТРАНШ", "ВОЛХВ", "ХАЛИФ", "ЛИХВА", "КЛАДЬ"}) {
-    const std::size_t line = lineOf(word);
-    if (line != 0) {
-      EXPECT_GT(line, computerLimit(w(word).size())) << word;
-    }
+    EXPECT_NE(reachOf(word), Reach::Computer) << placeOf(word);
   }
 }
 
@@ -352,9 +371,7 @@
   for (const char* word :
        {"ИДИОТ", "ДУРАК", "КАРГА", "ДЕВКА", "МОРДА", "КОЗЕЛ", "ЖУЛИК", "ЕВРЕЙ", "ЦЫГАН", "НЕМЕЦ",
         "РВОТА", "ЗАПОР", "АБОРТ", "ПЫТКА", "СТОЯК", "СОСКА", "КИСКА", "ГАШИШ", "ОПИУМ"}) {
-    const std::size_t line = lineOf(word);
-    EXPECT_NE(line, 0u) << word << " stays playable";
-    EXPECT_GT(line, kLimit5) << word;
+    EXPECT_EQ(reachOf(word), Reach::Player) << placeOf(word);
   }
 }
 
@@ -387,37 +404,49 @@
 }
 
 TEST_F(WordListData, WhereEachWordStandsForTheGame) {
-  // 1: where the computer plays it; 2: after its lines, for the player alone; 0: not in the
-  // list.
-  struct Case {
-    const char* word;
-    int reach;
+  // Words reviewed for the same reason stand in the same place; a failed check gives the
+  // reason with the word.
+  struct Group {
+    const char* what;
+    Reach reach;
+    std::vector<const char*> words;
   };
   // clang-format off
-  const Case cases[] = {
-      // short insults and rude or bodily words: the player's, never the computer's
-      {"ТРУС", 2}, {"ХАМ", 2}, {"ВРУН", 2}, {"ЛГУН", 2}, {"ГАД", 2}, {"ЛЖЕЦ", 2}, {"ГНОЙ", 2},
-      {"ЧЛЕН", 2},
-      // neutral short nouns that do not fit in the computer's lines, and nouns mostly read as
-      // another part of speech
-      {"ЮНГА", 2}, {"ТИНА", 2}, {"ЛЫКО", 2}, {"ЧЕЛН", 2}, {"ЖНЕЦ", 2}, {"ЯЗЬ", 2}, {"БУЙ", 2},
-      {"ЖБАН", 2}, {"ЯЛИК", 2}, {"СМОГ", 2}, {"ПОРА", 2}, {"ЗНАТЬ", 2}, {"СТАТЬ", 2},
-      // nationalities, grim words, drug and sexual double meanings: the player's alone
-      {"ЧЕХ", 2}, {"ГРЕК", 2}, {"АРАБ", 2}, {"ЕВРЕЙ", 2}, {"ТРУП", 2}, {"ГРОБ", 2}, {"СКЛЕП", 2},
-      {"КОКС", 2}, {"КОСЯК", 2}, {"БЛУД", 2},
-      // plain everyday five-letter nouns: flowers, food, household things, body parts
-      {"ЛИЛИЯ", 1}, {"АСТРА", 1}, {"ЛЮТИК", 1}, {"ГРУША", 1}, {"ПИЦЦА", 1}, {"СЫРОК", 1},
-      {"МЮСЛИ", 1}, {"ВАФЛЯ", 1}, {"ШТОРА", 1}, {"МИСКА", 1}, {"БРОВЬ", 1}, {"ДЕСНА", 1},
-      // modern, everyday and plural-only nouns that came in
-      {"АВАТАР", 2}, {"БАРИСТА", 2}, {"ПРОМОКОД", 2}, {"КЕШБЭК", 2}, {"ХЕШТЕГ", 2}, {"МОДЕМ", 2},
-      {"КУРСОР", 2}, {"ДЖОЙСТИК", 2}, {"АНТИВИРУС", 2}, {"ДОМОФОН", 2}, {"КРОССОВКА", 2},
-      {"ЛЕГГИНСЫ", 2}, {"ТАПОК", 1}, {"ШАШКИ", 1}, {"КЕДЫ", 2},
-      // stray plural forms, names, adverbs and slurs: not in the list
-      {"КРОССОВКИ", 0}, {"ТАПОЧКИ", 0}, {"ВИКТОРИЯ", 0}, {"МАРТЫН", 0}, {"ГЛОРИЯ", 0},
-      {"НАЗУБОК", 0}, {"ВЛЕТ", 0}, {"ФРИЦ", 0}, {"ЛЯХ", 0},
+  const Group groups[] = {
+      {"short insults and rude or bodily words", Reach::Player,
+       {"ТРУС", "ХАМ", "ВРУН", "ЛГУН", "ГАД", "ЛЖЕЦ", "ГНОЙ", "ЧЛЕН"}},
+      {"neutral short nouns that do not fit in the computer's lines", Reach::Player,
+       {"ЮНГА", "ТИНА", "ЛЫКО", "ЧЕЛН", "ЖНЕЦ", "ЯЗЬ", "БУЙ", "ЖБАН", "ЯЛИК"}},
+      {"nouns mostly read as another part of speech", Reach::Player,
+       {"СМОГ", "ПОРА", "ЗНАТЬ", "СТАТЬ"}},
+      {"nationalities", Reach::Player,
+       {"ЧЕХ", "ГРЕК", "АРАБ", "ЕВРЕЙ"}},
+      {"grim words", Reach::Player,
+       {"ТРУП", "ГРОБ", "СКЛЕП"}},
+      {"drug and sexual double meanings", Reach::Player,
+       {"КОКС", "КОСЯК", "БЛУД"}},
+      {"everyday flowers, food, household things and body parts", Reach::Computer,
+       {"ЛИЛИЯ", "АСТРА", "ЛЮТИК", "ГРУША", "ПИЦЦА", "СЫРОК", "МЮСЛИ", "ВАФЛЯ", "ШТОРА",
+        "МИСКА", "БРОВЬ", "ДЕСНА"}},
+      {"newcomers the computer plays", Reach::Computer,
+       {"ТАПОК", "ШАШКИ"}},
+      {"modern, everyday and plural-only newcomers", Reach::Player,
+       {"АВАТАР", "БАРИСТА", "ПРОМОКОД", "КЕШБЭК", "ХЕШТЕГ", "МОДЕМ", "КУРСОР", "ДЖОЙСТИК",
+        "АНТИВИРУС", "ДОМОФОН", "КРОССОВКА", "ЛЕГГИНСЫ", "КЕДЫ"}},
+      {"stray plural forms", Reach::Absent,
+       {"КРОССОВКИ", "ТАПОЧКИ"}},
+      {"names", Reach::Absent,
+       {"ВИКТОРИЯ", "МАРТЫН", "ГЛОРИЯ"}},
+      {"adverbs", Reach::Absent,
+       {"НАЗУБОК", "ВЛЕТ"}},
+      {"slurs", Reach::Absent,
+       {"ФРИЦ", "ЛЯХ"}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(reachOf(c.word), c.reach) << c.word;
+  for (const Group& group : groups) {
+    for (const char* word : group.words)
+      EXPECT_EQ(reachOf(word), group.reach) << group.what << ": " << placeOf(word);
+  }
 }
 
 TEST_F(WordListData, TheShortWordsSectionHoldsEveryShortWordAfterTheComputersLines) {
@@ -523,14 +552,11 @@
   // A child's vocabulary and the everyday five-letter nouns are where the computer plays
   // them; the words reviewed for the player alone are not.
   for (const char* name : {"child", "reach"}) {
-    for (const std::string& word : sections.at(name)) {
-      const std::size_t line = lineOfBytes(word);
-      EXPECT_GE(line, 1u) << cp1251ToUtf8(word);
-      EXPECT_LE(line, computerLimit(word.size())) << cp1251ToUtf8(word) << " on line " << line;
-    }
+    for (const std::string& word : sections.at(name))
+      EXPECT_EQ(reachOfBytes(word), Reach::Computer) << "[" << name << "] " << placeOfBytes(word);
   }
   for (const std::string& word : sections.at("player"))
-    EXPECT_GT(lineOfBytes(word), computerLimit(word.size())) << cp1251ToUtf8(word);
+    EXPECT_EQ(reachOfBytes(word), Reach::Player) << "[player] " << placeOfBytes(word);
 }
 
 bool containsRoot(const std::string& word, const std::string& root) {
